The main window tests claim to cover the option commands' "copy in and out", but only the copy out is pinned down. Once a choice is accepted with OK, its dialog is not opened again. A dialog that opened with stale or empty fields, or a Cancel that overwrote an accepted choice, would therefore go unnoticed.

Please check both for the general options, the path form options and the hard disk program options. Please also check that a player, a path form and a hard disk program accepted there survive a restart of the main window, and that cancelled ones do not.

The comment at the top promises tests of "the option commands' copy in and out". The copy out is there: the test types `/usr/bin/player` or `/usr/bin/tool`, or clicks a radio button, accepts the dialog, and compares the option record. After those comparisons it moves straight on to the next command. None of the three dialogs is opened again once it has stored something, so the copy in is claimed but hardly tested.

The copy in matters because of how these dialogs are used. As I know the program, the caller of `COptionDialog` copies the record's fields into the dialog, runs it, and copies them back when it returns 1. If the first half loses a field, the user opens the dialog to change one thing, presses OK, and silently overwrites another setting with an empty or default value.

Consider a fault where `ID_OPTION` opens with an empty player field although the record holds `/usr/bin/player`. Under the present lines the test sets the field itself before accepting, the record ends as `/usr/bin/player`, and everything passes. Under the new lines the dialog is opened once more, the field is expected to read `/usr/bin/player`, it reads an empty string, and the test fails at that comparison.

Cancel has a similar gap. The `ID_OPTION2` and `ID_HARD_DISK_EXECUTE_OPTION` parts end with an accepted dialog and a look at the record. Suppose `ID_OPTION2` copied back whatever the dialog returned. The present lines click radio button 1, accept, see `datVekAbsolute` false, and are satisfied. The new lines then click radio button 0 and cancel; if that turned the flag true, the repeated `EXPECT_FALSE` would report it.

Both questions fit into one extra opening per dialog. The dialog comes up, the test reads the widget to prove the copy in, changes it to something else, and cancels to prove the copy out does not happen. Changing the value before Cancel is essential, because cancelling an untouched dialog could not tell a correct handler from one that copies back every time. For the text fields the other value is `/usr/bin/other`, which cannot be confused with either accepted path.

For the path forms I only check that radio button 1 is still set when the dialog opens again. The existing lines already establish that clicking it leads to false for both `datVekAbsolute` and `vekNodeAbsolute`, so it must be a relative choice and should be checked on the next opening. I do not assert the state of the other buttons, since these lines say nothing certain about their order. Radio button 0 only serves as a different choice to throw away, and both flags are checked after Cancel.

Writing `AnswerModalWith` plus `frame->handle` for each extra opening would repeat the same frame many times, so I put it in a fixture helper, `AnswerOptionDialog`. It takes the command, the button that closes the dialog, and what to do with the dialog first. The existing blocks could be rewritten on top of it, but they work and state their checks clearly, so I leave them alone.

The helper must also notice when no dialog comes up. The reads of the fields and buttons now sit inside the callback, and a callback that is not called checks nothing. It therefore keeps an `answered` flag and expects it to be true once the command returns. Before that check it calls `CancelAnswers()`, because a pending answer would hold references to locals of a function that has returned, and it could fire at some later modal window.

The other half of the need is persistence. I know that the `CMainFrame` constructor reads the settings file and its destructor writes it, so deleting the window and making a new one is a faithful restart within one test process. A check of the record in the same window cannot show that the choice ever reached the file, nor that it is read back into the right field.

`SetUp` and `TearDown` already contain the two halves of such a restart, mixed with the removal of the settings file. I split them into `StartFrame` and `EndFrame` and leave the `std::remove` calls where they are. A test can then end one run and start the next with the file kept in between, while each test still begins and finishes without one. `EndFrame` also sets `frame` to null, so that a failure between the two halves does not make `TearDown` delete the same window twice.

The restart test runs Cancel first and OK second, with the same three answers: the player path, radio button 1 and the tool path. In the Cancel round the expected values are those the first window started with, taken as copies of both records before the window goes. In the OK round they are `/usr/bin/player`, false for `datVekAbsolute`, and `/usr/bin/tool`. The order matters, because after an accepted round a cancelled one with the same inputs would find them in the record already and prove nothing.

The records belong to the main window and go with it, so a pointer from `GetVMwareOption()` must not be used across the restart. That is why the test copies the two structures and asks the new `frame` for its records again after `StartFrame()`. `SCOPED_TRACE` names the round, so that a failing comparison tells whether Cancel or OK was at fault.

I considered reading the settings file directly instead of restarting the window. That would pin element names in a test about the window, and it would miss a value that is written correctly but never applied. Comparing the new window's records covers the write and the read together, at the price of not saying which side failed. For this test that is the right trade.

Only the tests change, and the program's behaviour stays as it is. The top comment gains the options kept from one run to the next, so that it matches what is covered. The one thing I infer is that the path form and the hard disk program are written to the settings file along with the player. That is very probably so, since both records are the window's stored options, and running the new test settles it.

@@ -1,6 +1,7 @@
 // The main window's tabs under Xvfb: the tab book's change report, the tab edit dialog,
 // closing tabs through the tab popup (the item's own handler still running), reopening the
-// tabs of the settings file, and the option commands' copy in and out.
+// tabs of the settings file, the option commands' copy in and out, and the options kept from
+// one run to the next.
 #include "shell/main_frame.h"
 #include "shell/option_dialog.h"
 #include "shell/screenshot_dialog.h"
@@ -175,15 +176,26 @@
     void SetUp() override
     {
         std::remove(SettingsPath().c_str());
+        StartFrame();
+    }
+    void TearDown() override
+    {
+        EndFrame();
+        std::remove(SettingsPath().c_str());
+    }
+    // One run of the program: the window reads the settings file when it is made and writes
+    // it when it is deleted. EndFrame then StartFrame is a restart with the file kept.
+    void StartFrame()
+    {
         frame = new CMainFrame(TestApp());
         frame->create();
         FlushEvents();
     }
-    void TearDown() override
+    void EndFrame()
     {
         delete frame;
+        frame = nullptr;
         FlushEvents();
-        std::remove(SettingsPath().c_str());
     }
     static std::string SettingsPath() { return WideToUtf8(GetExecutableDirectory()) + "vek.dat"; }
 
@@ -251,6 +263,22 @@
     }
 
     std::string Status() { return WidgetsOf<FXStatusLine>(frame).at(0)->getText().text(); }
+
+    // Sends an option command, hands its dialog to answer and closes it with button
+    // (FXDialogBox::ID_ACCEPT or ID_CANCEL).
+    void AnswerOptionDialog(FXSelector command, FXSelector button,
+                            const std::function<void(FXWindow*)>& answer)
+    {
+        bool answered = false;
+        AnswerModalWith([&answered, &answer, button](FXWindow* modal) {
+            answered = true;
+            answer(modal);
+            modal->handle(modal, FXSEL(SEL_COMMAND, button), NULL);
+        });
+        frame->handle(frame, FXSEL(SEL_COMMAND, command), NULL);
+        CancelAnswers();
+        EXPECT_TRUE(answered) << "no dialog";
+    }
 
     // A right press on tab index, then the popup's close command, while the item's own
     // handler is still running.
@@ -347,6 +375,13 @@
     frame->handle(frame, FXSEL(SEL_COMMAND, CMainFrame::ID_OPTION), NULL);
     EXPECT_EQ(L"/usr/bin/player", option->VMwarePlayer);
     EXPECT_FALSE(option->renameNvram);
+    // Opened again, each dialog shows what was chosen, and Cancel leaves that choice alone.
+    AnswerOptionDialog(CMainFrame::ID_OPTION, FXDialogBox::ID_CANCEL, [](FXWindow* modal) {
+        FXTextField* player = WidgetsOf<FXTextField>(modal).at(0);
+        EXPECT_EQ(std::string("/usr/bin/player"), player->getText().text());
+        player->setText("/usr/bin/other");
+    });
+    EXPECT_EQ(L"/usr/bin/player", option->VMwarePlayer);
 
     AnswerModalWith([](FXWindow* modal) {
         ClickWidget(WidgetsOf<FXRadioButton>(modal).at(1));
@@ -355,6 +390,13 @@
     frame->handle(frame, FXSEL(SEL_COMMAND, CMainFrame::ID_OPTION2), NULL);
     EXPECT_FALSE(option->datVekAbsolute);
     EXPECT_FALSE(option->vekNodeAbsolute);
+    AnswerOptionDialog(CMainFrame::ID_OPTION2, FXDialogBox::ID_CANCEL, [](FXWindow* modal) {
+        std::vector<FXRadioButton*> radios = WidgetsOf<FXRadioButton>(modal);
+        EXPECT_TRUE(radios.at(1)->getCheck());
+        ClickWidget(radios.at(0));
+    });
+    EXPECT_FALSE(option->datVekAbsolute);
+    EXPECT_FALSE(option->vekNodeAbsolute);
 
     AnswerModalWith([](FXWindow* modal) {
         WidgetsOf<FXTextField>(modal).at(2)->setText("/usr/bin/tool");
@@ -362,6 +404,41 @@
     });
     frame->handle(frame, FXSEL(SEL_COMMAND, CMainFrame::ID_HARD_DISK_EXECUTE_OPTION), NULL);
     EXPECT_EQ(L"/usr/bin/tool", frame->GetHardDiskExecuteOption()->hardDiskExecute2Path);
+    AnswerOptionDialog(CMainFrame::ID_HARD_DISK_EXECUTE_OPTION, FXDialogBox::ID_CANCEL,
+                       [](FXWindow* modal) {
+        FXTextField* tool = WidgetsOf<FXTextField>(modal).at(2);
+        EXPECT_EQ(std::string("/usr/bin/tool"), tool->getText().text());
+        tool->setText("/usr/bin/other");
+    });
+    EXPECT_EQ(L"/usr/bin/tool", frame->GetHardDiskExecuteOption()->hardDiskExecute2Path);
+}
+
+// What the option dialogs accepted is there in the next run of the program; what they
+// cancelled is not. Cancel goes first: nothing of the same answers is stored yet.
+TEST_F(MainFrameTest, OptionsAcceptedInTheDialogsAreKeptForTheNextRun)
+{
+    const VMWARE_OPTION option = *frame->GetVMwareOption();
+    const HARD_DISK_EXECUTE_OPTION tools = *frame->GetHardDiskExecuteOption();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        const FXSelector button = accepted ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL;
+        AnswerOptionDialog(CMainFrame::ID_OPTION, button, [](FXWindow* modal) {
+            WidgetsOf<FXTextField>(modal).at(0)->setText("/usr/bin/player");
+        });
+        AnswerOptionDialog(CMainFrame::ID_OPTION2, button, [](FXWindow* modal) {
+            ClickWidget(WidgetsOf<FXRadioButton>(modal).at(1));
+        });
+        AnswerOptionDialog(CMainFrame::ID_HARD_DISK_EXECUTE_OPTION, button, [](FXWindow* modal) {
+            WidgetsOf<FXTextField>(modal).at(2)->setText("/usr/bin/tool");
+        });
+        EndFrame();
+        StartFrame();
+        EXPECT_EQ(accepted ? std::wstring(L"/usr/bin/player") : option.VMwarePlayer,
+                  frame->GetVMwareOption()->VMwarePlayer);
+        EXPECT_EQ(!accepted && option.datVekAbsolute, frame->GetVMwareOption()->datVekAbsolute);
+        EXPECT_EQ(accepted ? std::wstring(L"/usr/bin/tool") : tools.hardDiskExecute2Path,
+                  frame->GetHardDiskExecuteOption()->hardDiskExecute2Path);
+    }
 }
 
 // A box shown while a tab opens its tree (here: a record of a change of the tree in the
